The query tests repeat the same steps to turn a query result into collider names. The code that produces sorted names is written out twice, once for raycast hits and once for collider lists. The tests that only ask which collider a forward ray meets first need an output record, a success assertion and a name comparison each time, so the expected answer is hard to see among the masks and trigger settings. Please remove this repetition so that those checks read as question and answer. What is checked must stay equally strict, including a ray that finds nothing.

There are two `Names` overloads, and their bodies match apart from one step. Both build a vector of strings, sort it and return it. The `RaycastHit` version reads `h.collider->Name()`, while the `Collider*` version reads `c->Name()`. The comment about sorting and keeping duplicates stands above the first overload only, although it applies equally to the second. Anyone who changes how names are compared has to remember to change both bodies.

The second repetition is in the tests for masks, for triggers and for a ray that starts inside a collider. Each declares a `RaycastHit`, wraps `Physics::Raycast` in `ASSERT_TRUE`, and then compares `hit.collider->Name()` with a string. The trigger test does this four times with calls that differ only in the last argument or in the world setting. Nothing from the record is used there except the collider's name, so half of the lines are plumbing around a one-word answer.

For the first part I keep only the differing step as a pair of small `ColliderName` overloads, and make `Names` a template over the element type of the vector. Existing calls need no change, because the compiler deduces `RaycastHit` or `Collider*` from the argument. A `Collider*` element converts to the `const Collider*` parameter, and it cannot match the `RaycastHit` overload, so the choice is unambiguous. A single template with a type test inside would also work, but two one-line overloads are easier to read.

For the second part I add `FirstHit`, which casts along `kForward` from a given origin and returns the name of the collider it hits. The direction is fixed because the rewritten checks all use `kForward`. The origin stays a parameter, since the test of a ray starting inside a collider begins at z 5 and the others begin at zero. The helper returns a name rather than the whole record because these tests compare nothing else. A test that also checks distance, normal or body should keep calling `Physics::Raycast` directly.

The remaining arguments need some care. The obvious signature would take a mask and a `QueryTriggers` parameter that defaults to `UseDefault`. That would quietly weaken the trigger test, because two of its calls leave the trigger choice out on purpose and so also exercise the default argument declared by `Physics::Raycast`. If the helper always supplied a value, a wrong default there would go unnoticed. I therefore forward the trailing arguments as a parameter pack, so an omitted argument is still omitted in the real call.

A miss must still fail. Today `ASSERT_TRUE` stops the test before a null collider can be dereferenced. In `FirstHit` a false result returns `<no hit>` before the record is read, and that text equals none of the expected names. A failing comparison then shows either the wrong collider or the fact that nothing was hit. The one difference is that the test carries on after a miss instead of stopping, which is safe because the later checks no longer depend on a shared `hit`.

Take the trigger test with `near` and `far` masked out. With `QueryTriggers::Ignore`, the present lines assert that the cast succeeds, then read `door` from the record and compare it. With the helper, `FirstHit(Vector3(0), 100.0f, mask, QueryTriggers::Ignore)` makes the same call and returns `door`, which is compared directly. If that cast found nothing, the present lines would report a false condition, whereas the new comparison would report `<no hit>` against `door`. Both fail.

No new test is needed, because the existing expectations already pin the behaviour down: `far` then `zone` as layers are masked out, `zone`, `door`, `zone` and `door` for the trigger settings, and `far` for the ray that starts in the centre of `near`. These values, the distances and the masks all stay as they are. The sorted comparison still keeps duplicates, so a collider reported twice still fails. The sorting comment now describes the one body that does the work.

@@ -21,20 +21,27 @@
 
 namespace {
 
+// Sweeps and RaycastAll return hit records, overlaps return colliders; both compare by name.
+const std::string& ColliderName(const RaycastHit& hit) { return hit.collider->Name(); }
+const std::string& ColliderName(const Collider* collider) { return collider->Name(); }
+
 // Sorting makes the comparison independent of the order in which a query returns its hits.
 // Duplicates are kept, so a collider reported twice would fail the test.
-std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+template <typename Result>
+std::vector<std::string> Names(const std::vector<Result>& results) {
   std::vector<std::string> out;
-  for (const auto& h : hits) out.push_back(h.collider->Name());
+  for (const Result& r : results) out.push_back(ColliderName(r));
   std::sort(out.begin(), out.end());
   return out;
 }
 
-std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
-  std::vector<std::string> out;
-  for (const Collider* c : colliders) out.push_back(c->Name());
-  std::sort(out.begin(), out.end());
-  return out;
+// Name of the first collider along +Z from the origin, or "<no hit>". The other arguments go to
+// Raycast as given, so one that a test leaves out takes Raycast's own default.
+template <typename... Args>
+std::string FirstHit(const Vector3& origin, const Args&... args) {
+  RaycastHit hit;
+  if (!Physics::Raycast(origin, kForward, hit, args...)) return "<no hit>";
+  return ColliderName(hit);
 }
 
 // Along +Z from the origin: a box "near" at z 5 on layer 9, a box "far" at z 10 on layer 8,
@@ -88,14 +95,11 @@
 }
 
 TEST_F(Queries, MasksLeaveOutLayersAndIgnoreRaycastByDefault) {
-  RaycastHit hit;
   // Masks combine with a bitwise and: each AllBut clears one layer's bit. Taking out layer 9
   // uncovers "far", and taking out layer 8 as well uncovers "zone".
   const LayerMask noNear = LayerMasks::kDefaultRaycast & LayerMasks::AllBut(9);
-  ASSERT_TRUE(Physics::Raycast(Vector3(0), kForward, hit, Physics::kInfinity, noNear));
-  EXPECT_EQ(hit.collider->Name(), "far");
-  ASSERT_TRUE(Physics::Raycast(Vector3(0), kForward, hit, Physics::kInfinity, noNear & LayerMasks::AllBut(8)));
-  EXPECT_EQ(hit.collider->Name(), "zone");
+  EXPECT_EQ(FirstHit(Vector3(0), Physics::kInfinity, noNear), "far");
+  EXPECT_EQ(FirstHit(Vector3(0), Physics::kInfinity, noNear & LayerMasks::AllBut(8)), "zone");
 
   // Default mask skips "Ignore Raycast"; everything includes it.
   EXPECT_EQ(Names(Physics::RaycastAll(Vector3(0), kForward)),
@@ -108,18 +112,13 @@
   // With "near" and "far" masked out, the first candidate is the trigger "zone" at z 14, and
   // behind it the solid "door" at 19.5. Which of the two is hit tells whether triggers counted.
   const LayerMask mask = LayerMasks::kDefaultRaycast & LayerMasks::AllBut(9) & LayerMasks::AllBut(8);
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(Vector3(0), kForward, hit, 100.0f, mask, QueryTriggers::Collide));
-  EXPECT_EQ(hit.collider->Name(), "zone");
-  ASSERT_TRUE(Physics::Raycast(Vector3(0), kForward, hit, 100.0f, mask, QueryTriggers::Ignore));
-  EXPECT_EQ(hit.collider->Name(), "door");
-  ASSERT_TRUE(Physics::Raycast(Vector3(0), kForward, hit, 100.0f, mask));
-  EXPECT_EQ(hit.collider->Name(), "zone");
+  EXPECT_EQ(FirstHit(Vector3(0), 100.0f, mask, QueryTriggers::Collide), "zone");
+  EXPECT_EQ(FirstHit(Vector3(0), 100.0f, mask, QueryTriggers::Ignore), "door");
+  EXPECT_EQ(FirstHit(Vector3(0), 100.0f, mask), "zone");
   // Calls that don't state a trigger choice follow this world setting, while an explicit Collide
   // below still finds the zone.
   PhysicsWorld::Current().SetQueriesHitTriggers(false);
-  ASSERT_TRUE(Physics::Raycast(Vector3(0), kForward, hit, 100.0f, mask));
-  EXPECT_EQ(hit.collider->Name(), "door");
+  EXPECT_EQ(FirstHit(Vector3(0), 100.0f, mask), "door");
   EXPECT_EQ(Physics::OverlapSphere(Vector3(0, 0, 15), 0.5f).size(), 0u);
   EXPECT_EQ(Names(Physics::OverlapSphere(Vector3(0, 0, 15), 0.5f, LayerMasks::kEverything, QueryTriggers::Collide)),
             (std::vector<std::string>{"zone"}));
@@ -158,11 +157,9 @@
 }
 
 TEST_F(Queries, RayStartingInsideAColliderPassesIt) {
-  RaycastHit hit;
   // The origin is the centre of "near". The mask includes every layer, so it is the starting point
   // and not the mask that leaves "near" out.
-  ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, 5), kForward, hit, 100.0f, LayerMasks::kEverything));
-  EXPECT_EQ(hit.collider->Name(), "far");
+  EXPECT_EQ(FirstHit(Vector3(0, 0, 5), 100.0f, LayerMasks::kEverything), "far");
 }
 
 TEST(Layers, NamesMasksAndLookups) {
